The concurrency tests for `runOnThreads` are loose in one place and fragile in another. The bound test accepts any peak of four or fewer, so a loop that ran its 60 iterations one by one would pass, and so would one whose calling thread sat idle. The overlap test asks for four iterations per core under a fixed bound of 64, so it cannot succeed on a machine with more than 16 cores. The suite should confirm that the bound is actually reached, that the caller does part of the work, and that the overlap check holds whatever the core count.

`runOnThreads` promises that up to `maxThreads` threads run at once, and that the calling thread is one of them. The two concurrency tests here cover that promise only partly. `NeverRunsMoreThanTheBoundAtOnce` records the highest number of iterations in flight and ends with `EXPECT_LE(peak.load(), 4)`. That is purely an upper limit: it says nothing about whether four iterations ever ran together, or about which threads ran them.

Consider a loop that ignores its bound of 4 and runs the 60 iterations one after another. Each iteration sees `running` go to 1 and back to 0, so `peak` ends at 1 and the present check passes. A loop that started four helper threads and left the caller merely waiting for them would also pass, with a peak of 4. Both break the contract of a function that exists to give blocking reads enough threads.

The overlap test has a different problem, in its own arithmetic. Its `count` is the larger of 16 and four times `hardware_concurrency()`, but the bound it passes is always 64. With 8 cores `count` is 32 and everything fits. With 32 cores `count` is 128, so only 64 iterations can start; they block until the 20 second deadline, and the first of them to give up has seen only 64 of 128. `sawEveryone` then cannot reach 128, and the test fails although the loop respects its bound correctly. Any machine with more than 16 cores is affected.

I pass `count` as the bound in that test. Capping `count` at 64 would be the other obvious repair, but then a machine with 64 cores or more would no longer be asked to go beyond its core count, which is what the test is named for. With the bound equal to `count`, 32 cores give 128 iterations on 128 threads, all of them can meet, and `sawEveryone` reaches 128. The cost is more threads on large machines, and they spend nearly all their time blocked.

To make the bound test exact, I need the peak to be certain rather than likely. Changing the check to equality and relying on the 2 millisecond sleep would probably work most of the time, but a slow thread start could leave the peak at 3. The overlap test already has the right technique: iterations wait on a condition variable until enough of them have started. I move that mutex, counter and deadline into a small class, `MeetingPoint`, so both tests share one mechanism instead of keeping two copies of it.

In the bound test, the iterations with index below 4 meet at such a point after they have incremented `running`. None of those four can decrement it before all four have arrived, so one of them must observe 4, and `EXPECT_EQ(peak.load(), 4)` follows. The upper limit is kept, because a peak of 5 still fails. The other 56 iterations skip the meeting and keep their sleep, so they still have a chance to expose an excess. A blocked thread cannot take a second index, so the four meeting iterations occupy four different threads. With a bound of 4 that includes the caller, the caller must hold one of them, which makes `callerTookPart` reliable.

The deadline still matters for broken loops. It is fixed when the `MeetingPoint` is constructed, so it is shared by every arrival. A sequential loop blocks at index 0 for about 20 seconds, then passes the later indices without another long wait, and fails with a peak of 1 instead of hanging the suite. The wait condition is `arrived_ >= expected_`, so an arrival beyond the expected number would be let through too.

One limit remains: if the system refuses a thread, `runOnThreads` carries on with fewer, and these checks would then fail after the deadline. The overlap test already depends on getting its threads, and asking for three helpers is a far smaller demand, so I accept that. The headers for the mutex, condition variable, atomics and clock are already in use in these tests, so nothing else has to change.

@@ -13,6 +13,29 @@
 
 namespace tuckly::mac {
 namespace {
+
+// Holds each iteration that arrives until `expected` of them have arrived. The deadline only
+// keeps a loop that runs too few at once from hanging the suite.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // Returns whether all the expected iterations arrived in time.
+    bool arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == expected_)
+            allArrived_.notify_all();
+        return allArrived_.wait_until(lock, deadline_, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::size_t arrived_ = 0;
+};
 
 TEST(ParallelThreadsTest, RunsEveryIndexExactlyOnce) {
     for (std::size_t maxThreads : {0u, 1u, 3u, 64u}) {
@@ -30,17 +53,10 @@
 // replies would. They can only all start if they overlap, beyond this machine's core count.
 TEST(ParallelThreadsTest, BlockedIterationsOverlapBeyondTheCoreCount) {
     const std::size_t count = std::max(16u, 4 * std::thread::hardware_concurrency());
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    std::size_t started = 0;
+    MeetingPoint everyone(count);
     std::atomic<std::size_t> sawEveryone{0};
-    // The deadline only keeps a loop that runs them one by one from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    runOnThreads(count, 64, [&](std::size_t) {
-        std::unique_lock lock(mutex);
-        if (++started == count)
-            allStarted.notify_all();
-        if (allStarted.wait_until(lock, deadline, [&] { return started == count; }))
+    runOnThreads(count, count, [&](std::size_t) {
+        if (everyone.arriveAndWait())
             ++sawEveryone;
     });
     EXPECT_EQ(sawEveryone.load(), count);
@@ -49,15 +65,24 @@
 TEST(ParallelThreadsTest, NeverRunsMoreThanTheBoundAtOnce) {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
-    runOnThreads(60, 4, [&](std::size_t) {
+    std::atomic<bool> callerTookPart{false};
+    const auto caller = std::this_thread::get_id();
+    // The first four iterations wait for one another, which takes four threads, caller included.
+    MeetingPoint firstFour(4);
+    runOnThreads(60, 4, [&](std::size_t i) {
         const int now = ++running;
         int seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        if (i < 4)
+            firstFour.arriveAndWait();
+        if (std::this_thread::get_id() == caller)
+            callerTookPart = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
     });
-    EXPECT_LE(peak.load(), 4);
+    EXPECT_EQ(peak.load(), 4);
+    EXPECT_TRUE(callerTookPart.load());
 }
 
 TEST(ParallelThreadsTest, ABoundOfOneRunsOnTheCallingThread) {
